The typed-number test promises that closing an entry after a refused number changes nothing it sets, but that check can pass when something did change. Several entries compare the sum of two settings, so opposite changes cancel out. The calibration range is compared without its end. Other entries start from whatever value the setting happens to have, which may equal what a refused number would be stored as. Please have each watched setting compared on its own, include the calibration end, and start the single-value number-box entries, Zref, the rulers, smoothing and the velocity factor from values that a wrongly stored number would change.

The test runs a table of entries. For each one it takes `e.setting()` before the dialog opens, types a number that must be refused, closes the dialog, and compares `e.setting()` with the value taken before. That last comparison is the only one that says the program's state is untouched. The other checks look at the message box, at the dialog staying open, and at its result. A handler that shows the right box but writes to its global first is caught by the setting comparison or not at all.

The comparison has two weaknesses, and both make it pass too easily. The first is that `setting` returns one double, so an entry that watches two settings has to fold them together, and the table does this by adding. `start_freq + end_freq`, `ruler_1 + ruler_2`, `Z0imag + Z0real`, `Zero_Ref + s21gain_scale` and `const_freq_prev + DDS_Amplitude` are all sums. A sum is blind to any pair of changes that cancel.

Scan limits give the plainest example. If the range is 1 to 30 and a faulty path leaves 30 and 1, the sum is 31 before and after, and the present check passes. If start and end are compared as separate values, 1 and 30 against 30 and 1 fails at once. Limits that arrive in the wrong order are an ordinary thing for such a dialog to deal with, so an exchange is a believable slip.

The calibration entry has a gap of the same sort. It adds `cal_start_freq` and `cal_delta_freq` and leaves out `cal_end_freq`, although the " Cal Limits" dialog takes start, stop and step. A stop that moved would go unnoticed. Once several values can be compared side by side, including the end costs one argument.

The second weakness is the starting value. `ParseNumber` gives 0 for a number beyond the range of a double, so a handler that stores the refused text stores 0, or whatever it makes of 0. Most entries in the first part of the table set no starting value. A setting such as `smith_rotation`, `delay_offset` or `smoothing` is probably 0 after the defaults are loaded, and then storing 0 looks the same as storing nothing.

Settings with a lower limit can hide it as well. The average runs from 1 to 256 and the settling time from 1 to 31 ms, so a 0 probably ends up as 1, which may be the default anyway. The velocity factor is the clearest case, because `EnteredVelocityFactor` turns anything below 0.5 into 0.66. For "1e999" it therefore gives 0.66, and if `VF` already stands at 0.66 the comparison learns nothing. Starting from 0.8, the same slip shows as 0.66 against 0.8.

Zref combines both problems. The typed text is "50-j1e999". If its real part were taken and its imaginary part read as 0, the stored pair would be 50 and 0. With a reference that is already 50 ohms and purely real, probably the default, the present sum is 50 on both sides. With `Z0real` starting at 75, the pair 50 and 0 no longer matches 75 and whatever `Z0imag` holds, so the half-taken text is caught.

For the sums, I want `setting` to return a small type that holds the values separately. Returning a bare `std::vector<double>` from every lambda would work, but a plain number does not convert to a vector, so every entry in the table would have to be rewritten, including those that watch one setting. A type with an implicit constructor from one double leaves `return swr_ruler;` as it is, and only the lambdas that watch more than one setting name the type. Constructors for one, two and three doubles cover every entry. Because they are called with parentheses, an integer setting converts to double as it does now and raises no narrowing error.

I considered keeping the single double and weighting the values, for example one thousand times the first plus the second. That only makes cancelling less likely, and it makes a failure harder to read. Comparing the vectors lets GoogleTest print each value on both sides, so the message shows which setting moved.

For the starting values, `prepare` is already the right place. It runs before `before` is taken, and some entries use it to switch to Port B. I extend those lambdas and add one where an entry has none. The values are all ordinary ones within the documented ranges: 5 ms of settling time, an average of 4, port 3, an SWR ruler at 2 and a smoothing width of 5. None of them is 0, and none is what the entry would make of 0.

The rulers need two values, and they should differ from what is typed. The entry types "-1e999" and "-20", so I start from -3 and -40. A 0 in the first ruler, the accepted -20 in the second, or an exchange of the two would each show. The last of these is exactly what the sum of -43 hides today.

These starting values stay in place for the entries that run later in the loop. I think that is harmless, since each entry takes its own `before` after its own `prepare`, and the refusal should not depend on, say, the average being 4. The fixture should bring the defaults back for the next test, because it opens the shell with them. I see no need to save and restore each setting inside the loop.

No existing check goes away. The message box text, the single dialog and the result other than 1 are tested as before, and the comparison after closing becomes stricter. With the program behaving as documented, where the close box changes nothing, the new comparisons should hold, because a cancelled entry has no reason to touch the values that `prepare` set. If one of them does fail, it points to a handler that writes before it refuses, which is what this test exists to find.

The comment above `Entry` speaks of a single setting, so it has to say that there can be several. It should also give the reason for the starting values. Otherwise a line like `DDSdelay = 5` looks arbitrary, and someone adding an entry for a setting that defaults to 0 would not know that it needs one. The reason fits in a few lines there and need not be repeated at each entry.

@@ -67,16 +67,28 @@
   }
 };
 
+// The settings an entry is watched by, each a value of its own: in a sum,
+// changes that cancel out would pass for none. One setting converts by
+// itself, so a lambda may simply return it.
+struct WatchedSettings {
+  WatchedSettings(double a) : values{a} {}
+  WatchedSettings(double a, double b) : values{a, b} {}
+  WatchedSettings(double a, double b, double c) : values{a, b, c} {}
+  std::vector<double> values;
+};
+
 // One entry: the texts typed (the refused one among them), the control
-// pressed to take them, how the entry is run, and the setting it would
-// change.
+// pressed to take them, how the entry is run, the settings it would change,
+// and what is set up before. A refused number reads as 0 (ParseNumber): a
+// setting that may stand at 0, or at what its entry makes of 0, is given
+// another value there, so that storing the number would show.
 struct Entry {
   const char* name;
   std::vector<std::pair<int, std::string>> texts;
   std::string refused;
   int accept;
   std::function<void()> run;
-  std::function<double()> setting;
+  std::function<WatchedSettings()> setting;
   std::function<void()> prepare = [] {};
 };
 
@@ -85,51 +97,99 @@
   const Entry entries[] = {
       // The number box, through callers that read its value and callers
       // that parse its text themselves.
-      {"settling time", {{1, "1e999"}}, "1e999", 2, EnterDDSdelay, [] { return DDSdelay; }},
+      {"settling time",
+       {{1, "1e999"}},
+       "1e999",
+       2,
+       EnterDDSdelay,
+       [] { return DDSdelay; },
+       [] { DDSdelay = 5; }},
       {"smith rotation",
        {{1, "-1e400 deg"}},
        "-1e400 deg",
        2,
        EnterSmithRotation,
-       [] { return smith_rotation; }},
+       [] { return smith_rotation; },
+       [] { smith_rotation = 30; }},
       {"delay smoothing",
        {{1, "1e999%"}},
        "1e999%",
        2,
        EnterDelaySmoothing,
        [] { return delay_smoothing; },
-       [] { PortB_on = 1; }},
-      {"averaging", {{1, digits400}}, digits400, 2, EnterAverage, [] { return average; }},
-      {"zref", {{1, "50-j1e999"}}, "50-j1e999", 2, EnterZref, [] { return Z0imag + Z0real; }},
-      {"comm port", {{1, "1e999"}}, "1e999", 2, EnterCommPort, [] { return commport; }},
-      {"swr ruler", {{1, "1e999"}}, "1e999", 7, EnterSwrRuler, [] { return swr_ruler; }},
+       [] {
+         PortB_on = 1;
+         delay_smoothing = 5;
+       }},
+      {"averaging",
+       {{1, digits400}},
+       digits400,
+       2,
+       EnterAverage,
+       [] { return average; },
+       [] { average = 4; }},
+      // Not at the 50 ohms typed, so that taking the real part alone shows.
+      {"zref",
+       {{1, "50-j1e999"}},
+       "50-j1e999",
+       2,
+       EnterZref,
+       [] { return WatchedSettings(Z0real, Z0imag); },
+       [] { Z0real = 75; }},
+      {"comm port",
+       {{1, "1e999"}},
+       "1e999",
+       2,
+       EnterCommPort,
+       [] { return commport; },
+       [] { commport = 3; }},
+      {"swr ruler",
+       {{1, "1e999"}},
+       "1e999",
+       7,
+       EnterSwrRuler,
+       [] { return swr_ruler; },
+       [] { swr_ruler = 2; }},
       {"delay offset",
        {{1, "1e999 nsec"}},
        "1e999 nsec",
        2,
        EnterDelayOffset,
        [] { return delay_offset; },
-       [] { PortB_on = 1; }},
+       [] {
+         PortB_on = 1;
+         delay_offset = 2;
+       }},
       {"rulers",
        {{5, "-1e999"}, {6, "-20"}},
        "-1e999",
        9,
        ShowRulers,
-       [] { return ruler_1 + ruler_2; },
-       [] { PortB_on = 1; }},
+       [] { return WatchedSettings(ruler_1, ruler_2); },
+       [] {
+         PortB_on = 1;
+         ruler_1 = -3;
+         ruler_2 = -40;
+       }},
       {"scan limits",
        {{2, "1e999k"}},
        "1e999k",
        10,
        SetScanLimits,
-       [] { return start_freq + end_freq; }},
+       [] { return WatchedSettings(start_freq, end_freq); }},
       {"scan centre and span",
        {{32, "1e400"}},
        "1e400",
        35,
        SetScanLimits,
-       [] { return start_freq + end_freq; }},
-      {"smoothing", {{1, "1e999"}}, "1e999", 2, SmoothingDialog, [] { return smoothing; }},
+       [] { return WatchedSettings(start_freq, end_freq); }},
+      {"smoothing",
+       {{1, "1e999"}},
+       "1e999",
+       2,
+       SmoothingDialog,
+       [] { return smoothing; },
+       [] { smoothing = 5; }},
       {"graph scales", {{2, "1e999"}}, "1e999", 7, GraphScales, [] { return zmag_scale; }},
       // 1e308 dB over a 0.2 dB step is the 0 dB line 5e308 divisions down.
       {"graph scales 0 dB line",
@@ -137,7 +197,7 @@
        "1e308",
        7,
        GraphScales,
-       [] { return Zero_Ref + s21gain_scale; }},
+       [] { return WatchedSettings(Zero_Ref, s21gain_scale); }},
       {"graph scales delay",
        {{21, "1e307 ms"}},
        "1e307 ms",
@@ -156,7 +216,7 @@
        "1e999",
        7,
        GetCalLimits,
-       [] { return cal_start_freq + cal_delta_freq; }},
+       [] { return WatchedSettings(cal_start_freq, cal_end_freq, cal_delta_freq); }},
       {"line extension, disabled",
        {{6, "1e999"}},
        "1e999",
@@ -205,7 +265,8 @@
        [] {
          if (RunModal(dlg_velocity_factor, &main_win) == 1) VF = EnteredVelocityFactor(dlg_text1);
        },
-       [] { return VF; }},
+       [] { return VF; },
+       [] { VF = 0.8; }},  // 0 typed would give 0.66
       // Kept at single precision when the field shows it again.
       {"point frequency",
        {{1, "1e39"}},
@@ -224,14 +285,14 @@
        "1e999",
        3,
        EnterConstantFreq,
-       [] { return const_freq_prev + DDS_Amplitude; }},
+       [] { return WatchedSettings(const_freq_prev, DDS_Amplitude); }},
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
     PortB_on = 0;
     metric = 0;
     e.prepare();
-    const double before = e.setting();
+    const std::vector<double> before = e.setting().values;
     testhook::ClearLogs();
     AnswerDialog("", e.texts, e.accept);
     testhook::QueueMsgBoxAnswer(kIdOk, " Number too large");
@@ -245,7 +306,7 @@
                                        QuotedText(e.refused) + "\"\rPlease enter it again."});
     ASSERT_EQ(testhook::Dialogs().size(), 1u) << "the entry stays open";
     EXPECT_NE(testhook::Dialogs()[0].result, 1);
-    EXPECT_EQ(e.setting(), before);
+    EXPECT_EQ(e.setting().values, before);
     while (testhook::PendingAnswers() > 0) e.run();  // what a failure left queued
   }
 }
